A listener that gets a read error gives up on its mouse at once, just as if the mouse had been unplugged. It then stays silent until a later search opens the listening collection again, so a single passing failure can lose DPI-stage changes from a mouse that is still plugged in. Give such a handle a small, limited number of further reads with short, growing pauses between them, and the full allowance again after a successful read. An unplugged device should still be given up immediately, and stopping must not wait for a pause to run out.

The switch on r.status in Run puts HidReadStatus::Gone and HidReadStatus::Error in one group, and both set deadGeneration to handle->generation. For Gone this is right, because the node has disappeared and another read cannot help. Error is documented in the HID interface as any other failure, so it does not say that the mouse has left. The present code still draws the conclusion that fits only Gone.

The cost lies in what deadGeneration does. It is the skipGeneration argument of DeviceLink::WaitForListening, which blocks until the variant has a listening handle of a different generation. Generations grow only with a successful listening search, and such searches probably run at start-up and on device arrival or removal. A mouse that stays plugged in causes no such event, so one failed read can silence its listener for a long time.

Take a handle of generation 1 whose first read returns Error and whose second read would return the report 04 01 00 03. Today the first result sets deadGeneration to 1, the second read does not happen, and stage 3 does not reach onReport_ from that handle. With the new behaviour the Error leads to a pause of 50 ms and deadGeneration stays 0. The same handle therefore still qualifies, the second read returns the report, and stage 3 is handed on if the variant is connected.

The retries have to be bounded. If Error were handled like Cancelled, with a bare break, a handle that fails on every read would make the thread loop at full speed, which is the spinning that the comment on deadGeneration warns about. I allow three retries with pauses of 50, 100 and 200 ms. A handle that always returns Error is then read four times over about 350 ms, instead of once, and afterwards its generation goes into deadGeneration as it does today. These values are a judgement: long enough to outlast a brief disturbance, and short enough that a broken handle soon costs nothing.

The count belongs to one handle, so a small class, ReadRetries, stores the generation together with the number of retries used. When Next is called with another generation it starts from zero, and a handle from a new search does not inherit the failures of the old one. An Ok result also resets the count, since a handle that delivers reports is working again. Without that reset, four unrelated errors spread over a long session would add up and silence the listener after all. Cancelled leaves the count alone, because a cancelled read says nothing about the health of the handle.

The pause must not delay shutdown. A plain sleep_for would be simpler, but Stop joins the threads, so it could be held up for as much as 200 ms. Worker already has the condition variable resumed, and Stop sets stop_ and then notifies resumed under the worker's mutex. The new Worker::Pause waits on that same variable with stop as its predicate. If Stop comes before Pause takes the mutex, the predicate is already true and wait_for returns at once; if it comes later, the notification ends the wait. A Resume during the pause also notifies, but the predicate is still false then, so the pause continues.

A search may also replace the handle while the listener is pausing. The loop does not keep reading its old handle: after the pause it asks the link for a listening handle again, so it gets the newer one with a fresh allowance. The pause is not cut short in that case, so the new handle may wait up to 200 ms for its first read. I accept this, because waking the pause from the link would need a second signalling path for a rare overlap.

If the device is unplugged and the platform reports Error first, the next read will probably return Gone. That goes straight to deadGeneration without using the remaining retries. The Gone case itself is unchanged in effect: no pause and no second read of that handle.

Two comments need to follow the code. The file header lists the places where a thread can block, and the retry pause now belongs in that list. The comment on deadGeneration names only a device that went away, and it must also cover a handle whose retries are used up. The public interface stays as it is, and timed waits occur only after an Error, so a listener that is merely idle still blocks without a time-out.

Tests should pin down an Error followed by a stage report on the same handle, with exactly one callback and no new search. They should also check that a permanently failing handle is read four times and then left alone until the next search, that an Ok between errors restores the three retries, that Gone gives a single read, and that Stop during a pause returns promptly. An existing test that expects exactly one read after an Error would conflict with this, so that still has to be checked.

@@ -1,15 +1,49 @@
 /*
  * Runs one thread per mouse variant that turns stage reports from the variant's listening handle
  * into callbacks. Each thread parks until Resume, then loops: take a handle from DeviceLink,
- * publish it as reading, block in the read, hand on a parsed stage. Stop sets stop_ first and then
- * wakes each place a thread can block: the parked wait, the read and the wait for a handle.
+ * publish it as reading, block in the read, hand on a parsed stage. A read that fails although the
+ * device is not reported gone is tried again a few times, each time after a pause. Stop sets stop_
+ * first and then wakes each place a thread can block: the parked wait, the read, the retry pause
+ * and the wait for a handle.
  */
 #include "device/DeviceListener.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 
 namespace brevak {
+
+namespace {
+
+// After a read error a handle is read again after 50, 100 and 200 ms, then given up.
+constexpr int kMaxReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+// Counts the retries spent on one listening handle since its last successful read.
+class ReadRetries {
+public:
+    // The pause before the handle is read again, or nullopt when its retries are used up. A
+    // handle of another generation starts with all of them.
+    std::optional<std::chrono::milliseconds> Next(uint64_t generation)
+    {
+        if (generation != generation_) {
+            generation_ = generation;
+            used_ = 0;
+        }
+        if (used_ == kMaxReadRetries)
+            return std::nullopt;
+        return kFirstRetryDelay * (1 << used_++);
+    }
+
+    void Reset() { used_ = 0; }
+
+private:
+    uint64_t generation_ = 0;
+    int used_ = 0;
+};
+
+}  // namespace
 
 struct DeviceListeners::Worker {
     MouseVariant variant;
@@ -18,6 +52,14 @@
     bool running = false;
     std::shared_ptr<HidDevice> reading;  // the handle a read is blocked on, for Stop
     std::thread thread;
+
+    // Waits for delay, or until Stop, which sets stop and then notifies resumed under the mutex.
+    // A Resume in the meantime does not end the pause.
+    void Pause(std::chrono::milliseconds delay, const std::atomic<bool>& stop)
+    {
+        std::unique_lock lock(mutex);
+        resumed.wait_for(lock, delay, [&] { return stop.load(); });
+    }
 };
 
 std::optional<int> ParseStageReport(const uint8_t* report, std::size_t length)
@@ -80,8 +122,10 @@
         std::unique_lock lock(w.mutex);
         w.resumed.wait(lock, [&] { return w.running || stop_.load(); });
     }
-    // A handle whose read ended because the device went away is not read again; the listener
-    // waits for the next successful listening search instead of spinning on a dead node.
+    ReadRetries retries;
+    // A handle whose read ended because the device went away, or whose retries are used up, is
+    // not read again; the listener waits for the next successful listening search instead of
+    // spinning on a dead node.
     uint64_t deadGeneration = 0;
     std::array<uint8_t, 80> buffer{};
     while (!stop_) {
@@ -106,6 +150,7 @@
         }
         switch (r.status) {
             case HidReadStatus::Ok:
+                retries.Reset();
                 // The listening collection can be open while the variant is not connected; its
                 // reports are then dropped.
                 if (const auto stage = ParseStageReport(buffer.data(), r.length);
@@ -115,8 +160,15 @@
             case HidReadStatus::Cancelled:
                 break;  // a search replaced the handle, or Stop
             case HidReadStatus::Gone:
+                deadGeneration = handle->generation;
+                break;
             case HidReadStatus::Error:
-                deadGeneration = handle->generation;
+                // deadGeneration stays as it is for a retry, so that the link hands out the same
+                // handle again, or a newer one if a search replaced it during the pause.
+                if (const auto delay = retries.Next(handle->generation))
+                    w.Pause(*delay, stop_);
+                else
+                    deadGeneration = handle->generation;
                 break;
         }
     }
